A cycle's byte count is wrong when the system clock is set back while the cycle runs. Files that the cycle writes into the backup directory after the clock change carry a stamp earlier than the recorded start, so their sizes are missing from the facts, although the files are counted as updated. Please make the byte count include them, without taking in files from well before the cycle. The cycle's duration and end time should also be those of the moment the cycle ends, and should not include the time spent examining the backup directory.

The byte count comes from `BytesWrittenSince`, which sums the regular files in the backup directory whose `st_ctim` is not before `since`. The caller passes `startedCoarse_`, the reading of `CLOCK_REALTIME_COARSE` taken in `CycleStarting`. That comparison holds only while the wall clock moves forward. If time synchronisation or an administrator sets the clock back during the cycle, every file written afterwards gets a stamp below `startedCoarse_` until the clock has caught up, and the loop skips it.

Take a cycle that starts at 12:00:00. It writes a 4 MB file at 12:02, the clock goes back by one hour at 12:05, it writes a 6 MB file at 11:06 and it ends at 11:10. The present condition compares both stamps with 12:00:00, so `facts.bytes` is 4 MB, while `facts.files` still covers both files because it comes from the monitor's counters. These facts go to `Metrics::CycleEnded`, so the exported figures would contradict each other.

What lets me detect this is already recorded. `started_` is a `steady_clock` time point, which a change of the system time does not move, and it is read right next to `startedCoarse_`. At the end, the current wall time minus the steady time elapsed tells where the start lies on the clock as it reads now. In the example that is 11:10 minus ten minutes, so 11:00:00. A restated start clearly earlier than the recorded one means that the clock was set back.

The simplest use would be to pass the earlier of the two starts as `since`. I reject that, because in the example it would accept everything from 11:00:00 on, including a file that a previous cycle stamped at 11:30 before the clock changed. Instead I accept two ranges: stamps from the recorded start on, as today, and, only after a set-back, stamps from the restated start up to the present reading. The 12:02 file falls in the first range and the 11:06 file in the second, which gives 10 MB. The 11:30 file is in neither, since it is before 12:00:00 and after 11:10. A file from before the cycle could still slip in if its old stamp happens to lie between 11:00 and 11:10, but that range is only as long as the cycle itself.

The two clocks never agree exactly. The coarse clock lags by up to a tick, and gradual adjustment makes the wall clock drift a little against the steady one. If I treated any difference as a set-back, a file written just before an ordinary cycle could be counted. I therefore require the restated start to be at least one second earlier than the recorded one. For a normal cycle from 12:00:00 to 12:00:20 the two starts differ by milliseconds, the second range stays off, and the accepted stamps are the same as under the present lines. On a very long cycle gradual adjustment might exceed one second, but the range then reaches back only by that small amount, which is harmless.

A clock set forward needs nothing. Files written after the change have later stamps, which the first range accepts, and the restated start is later than the recorded one, so the set-back test is false. For the same reason I leave the first range open at its upper end. A network file system may stamp files from a server whose clock is ahead, and an upper limit there would drop files that are counted today. The price is that a later cycle can still count files stamped by a clock that was ahead; that is how it works now, and it is a separate question.

The steady clock has to be read together with the wall clock, before the directory is examined, because the restated start depends on the pair. That also exposes a smaller error: `facts.seconds` and `facts.ended` are computed after the call that scans the directory, so for a cycle with updated files the duration includes the scan. The header describes `seconds` as running to the end of the pass. I take the elapsed time once, use it for both purposes, and set `ended` before the scan as well. On a slow disk the reported duration becomes slightly shorter, which is the correct value.

No new state is needed, so the class declaration stays as it is. The helpers belong in the anonymous namespace next to `NotBefore`, and the subtraction has to borrow from `tv_sec` when `tv_nsec` goes negative. For example, 11:10:00.2 minus 600.5 seconds must give 10:59:59.7. The comment in `CycleStarting` should say why the two clocks are read together, so that nobody separates them later.

A test cannot set the system clock without privileges, nor can it choose a file's `st_ctim`, so the set-back case probably needs a run in a virtual machine. What an ordinary test should pin down is the unchanged case: a file written before `CycleStarting`, far enough ahead to get an earlier stamp, is not counted, a file written after it is, and the trigger file is left out in any letter case.

@@ -12,6 +12,10 @@
 namespace updater {
 namespace {
 
+// How far the wall clock may fall behind the steady clock during a cycle before it counts as set
+// back: more than a tick of the coarse clock and the usual gradual adjustment.
+constexpr std::chrono::seconds kClockTolerance{1};
+
 // Sections and property names compare without regard to case, as the store does.
 bool SameName(const char* a, const std::string& b) {
   return a != nullptr && strcasecmp(a, b.c_str()) == 0;
@@ -21,10 +25,48 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
-// The bytes of the regular files in `directory` whose status changed at or after `since` (the
-// file system stamps a change from its coarse clock), leaving out `skipped` in any letter case.
-std::uint64_t BytesWrittenSince(const std::string& directory, const timespec& since,
-                                const std::string& skipped) {
+// The time `span` before `time`.
+timespec Earlier(const timespec& time, std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+  timespec earlier = time;
+  earlier.tv_sec -= static_cast<std::time_t>(seconds.count());
+  earlier.tv_nsec -= static_cast<long>((span - seconds).count());
+  if (earlier.tv_nsec < 0) {
+    --earlier.tv_sec;
+    earlier.tv_nsec += 1000000000;
+  }
+  return earlier;
+}
+
+// The wall clock times of a cycle, which may have seen the clock set back.
+struct CycleSpan {
+  timespec started{};   // the start as the clock read then
+  timespec restated{};  // the start by the clock as it reads now
+  timespec now{};
+  bool setBack = false;
+
+  // Whether a file stamped `change` was written during the cycle. After a set-back the stamps
+  // between `now` and `started` are those of files from before the cycle.
+  bool Holds(const timespec& change) const {
+    return NotBefore(change, started) ||
+           (setBack && NotBefore(change, restated) && NotBefore(now, change));
+  }
+};
+
+// The span of a cycle that started at `started` and has run for `elapsed` on the steady clock.
+CycleSpan SpanUntilNow(const timespec& started, std::chrono::nanoseconds elapsed) {
+  CycleSpan span;
+  span.started = started;
+  clock_gettime(CLOCK_REALTIME, &span.now);
+  span.restated = Earlier(span.now, elapsed);
+  span.setBack = NotBefore(Earlier(started, kClockTolerance), span.restated);
+  return span;
+}
+
+// The bytes of the regular files in `directory` whose status changed during `span` (the file
+// system stamps a change from its coarse clock), leaving out `skipped` in any letter case.
+std::uint64_t BytesWrittenDuring(const std::string& directory, const CycleSpan& span,
+                                 const std::string& skipped) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return 0;
   std::uint64_t bytes = 0;
@@ -32,7 +74,7 @@
     struct stat status {};
     if (strcasecmp(entry->d_name, skipped.c_str()) == 0 ||
         fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || !NotBefore(status.st_ctim, since)) {
+        !S_ISREG(status.st_mode) || !span.Holds(status.st_ctim)) {
       continue;
     }
     bytes += static_cast<std::uint64_t>(status.st_size);
@@ -63,6 +105,7 @@
   running_ = true;
   succeeded_ = false;
   filesBefore_ = monitor_.Files(index_);
+  // Read together: their difference at the end tells whether the wall clock was set back.
   started_ = std::chrono::steady_clock::now();
   clock_gettime(CLOCK_REALTIME_COARSE, &startedCoarse_);
 }
@@ -81,15 +124,17 @@
   CycleFacts facts;
   facts.succeeded = succeeded;
   facts.files = monitor_.Files(index_) - filesBefore_;
+  // The clocks are read before the look into the backup directory, which is not the cycle's time.
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  const CycleSpan span = SpanUntilNow(startedCoarse_, elapsed);
+  facts.seconds = std::chrono::duration<double>(elapsed).count();
+  facts.ended = static_cast<std::uint32_t>(std::time(nullptr));
   // Only a cycle that fetched files wrote into the backup directory: one that found nothing new
   // does not pay for the look.
   if (facts.files.updated != 0) {
     facts.bytes =
-        BytesWrittenSince(processor_.BackupDir(), startedCoarse_, processor_.Text("trigger_file"));
+        BytesWrittenDuring(processor_.BackupDir(), span, processor_.Text("trigger_file"));
   }
-  facts.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  facts.ended = static_cast<std::uint32_t>(std::time(nullptr));
   return facts;
 }
 
